The canvas tests check text, fills, pictures, clips and the printed page at the canvas's natural size only. The canvas can also be given a drawing scale, for zoomed views and pages laid out for paper, and no test sets one. A mistake there would pass unnoticed.

Please cover scaled drawing: text keeps its logical measures while its ink, cell and clip grow, filled rectangles and regions grow, and pictures and masked pictures land where the scale puts them. Also cover setting a new scale after another, the reported clip under a scale, with a window origin and on a PDF page.

TCanvas has SetScale, which makes logical lengths come out a given number of times larger from the call on. Its contract has two finer points: the window origin stays in device pixels, and text keeps its logical advances while its glyphs are drawn at the scaled size. The opening comment of these tests lists a missing device, a window origin, a PDF writer and a paint event as the conditions a canvas is tried under, and a scale is not among them. DrawText likewise builds its canvas, sets the font and draws, with no way to ask for a scale.

That gap matters because a scale touches nearly every drawing call. A text cell, a clip rectangle, a region and a picture can each go wrong separately if one path computes device coordinates and another leaves them to the painter's transform. At a scale of 1 those two approaches give the same pixels, so a check made at the natural size cannot tell them apart. The reported clip has the same weakness, because there logical and device sizes coincide on an image.

I want the scaled cases to sit beside the groups they belong to: text, shapes, pictures and devices. One large test that sets a scale and draws everything would be shorter, but a failure in it would say little about which call broke. Small tests per group give a failure a name that points to the right drawing call, and they can reuse the image sizes and figures that suit that group.

For text, DrawText is the natural place for the option, since it already fixes the image, the font and the transparent background. I give it a last parameter, scale, defaulting to 1.0, so a call that passes only a position, a text and perhaps a font means what it means now. It calls SetScale only when the value differs from 1.0. Calling it every time would be simpler, but then the unscaled text tests would also depend on SetScale, and a fault there would blur what they report.

Most expected boxes are simply the logical box with its position and size multiplied by two. A small Doubled function for QRect states that once and keeps the logical numbers readable in each check. I prefer it to writing out device figures, because a reader can compare the rectangle drawn with the rectangle expected. Where a scale other than two or a window origin is involved, I write the device pixels out instead.

Take DrawText(10, 5, "Hello", font) as an example. Today it can only place the text cell at device pixel (10, 5), with the measured width and the font's height, which the printer test gives as 19. With a scale of 2.0 the cell starts at (20, 10), is twice the measured width and is 38 pixels high. It therefore ends above row 48, inside the 60 rows of the image. The test asks that the ink lies in that cell, is wider and taller than the unscaled ink, and reaches within six pixels of the cell's last column.

The measures themselves must not move. TextExtent and TextMetrics speak in logical pixels, and a layout that measured differently after a zoom would break its lines elsewhere. So I take the extent before SetScale and compare it afterwards. I also draw a line whole and in three pieces at the same scale and require equal images. That comparison rests on the promise that logical advances place the glyphs, and it would catch rounding of advances at the enlarged size.

The opaque background and the clip of ExtTextOut need their own check, because they fill or cut rectangles and do not depend on glyph shapes. Four spaces leave no ink, so the coloured box must be exactly the doubled cell. For the clip, a rectangle of columns 30 to 59 must become columns 60 to 119. A row of wide letters starting at x = 10 crosses that clip, so text escaping it would enlarge the ink box and fail the equality.

For shapes I use FillRect and FillRegion. The rectangle {2, 3, 6, 8} is 4 by 5 logical pixels at (2, 3), and at scale 2.0 it must cover 8 by 10 device pixels at (4, 6). The ring region checks that the hole grows along with the outside: its two-pixel border becomes four pixels wide, so column 3 is blue and column 4 is white on a middle row. I leave pen outlines out, because exact pixels for a scaled pen would need the drawing code checked first.

A second shape test pins down that scales replace one another. It fills under 2.0, then 1.5, then 1.0. If they multiplied, the second fill would run at 3.0 and the rectangle starting at logical x = 20 would begin at column 60, outside the 60-pixel image, instead of column 30. I choose even coordinates for 1.5, so that every edge falls on a whole device pixel and the result does not hinge on a rounding rule.

Pictures need both Draw and StretchDraw. Under a scale of 2.0 a 2x1 picture drawn at (1, 1) must cover columns 2 to 5 and rows 2 and 3, red at the left end and green at the right. The header promises nearest-pixel sampling for stretches only, so I check every column for StretchDraw and only the box and the two ends for Draw. For DrawMasked, a mask whose left half is white must leave the left half of the enlarged target blue, which gives a red box of 4 by 8 pixels at (6, 2).

The window origin is the case where a wrong order of operations shows. With scale 2.0 and origin (10, 20), a logical point lands at twice its coordinates less the origin, so logical (5, 10) is device (0, 0). A 50x40 image must then report a clip of {5, 10, 30, 30}. If the origin were scaled as well, the reported left edge would be 10 and the top edge 20. The test also sets a clip and fills through it, so the report and the painted pixels are checked against the same arithmetic.

On the PDF writer the canvas already has a transform of its own, and the existing checks expect an A4 page of about 794 by 1123 logical pixels. A scale must combine with that transform and not overwrite it, so at 2.0 the page should report about 397 by 562, with the same tolerance of one pixel. I set the scale back to 1.0 afterwards, so the font height check that follows still runs under the conditions it has now.

Nothing in the canvas itself has to change, because these tests hold it to what its interface already states. The existing expectations stay as they are, and the opening comment gains the scale as one more condition. I have not run these cases, so the pixel values come from the arithmetic and the documented contract. The ones most worth watching on a first run are the clip reports, since they probably go through an inverse of the whole transform.

@@ -17,7 +17,7 @@
 // and one line of text that most tests start from. The tests check text measures against painted
 // ink, how backgrounds, brushes and clips affect text, which edge pixels rectangles, lines and
 // ellipses leave out, region fills, picture copies and masks, and how a canvas behaves with no
-// device, with a window origin, on a PDF writer and inside a widget's paint event.
+// device, with a window origin, under a scale, on a PDF writer and inside a widget's paint event.
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kRed = 0xFFFF0000;
@@ -53,13 +53,24 @@
     return TMyFont("Times New Roman", points, style, clBlack);
 }
 
-// Text drawn in black on white, transparent background, top-left alignment.
-QImage DrawText(int x, int y, std::string_view text, const TMyFont& font = Serif())
-{
-    // A 400x60 white image, wide enough for every line these tests draw at 12 points.
+// The device pixels that a logical box covers under a scale of two.
+QRect Doubled(const QRect& logical)
+{
+    return {logical.x() * 2, logical.y() * 2, logical.width() * 2, logical.height() * 2};
+}
+
+// Text drawn in black on white, transparent background, top-left alignment. The position is
+// logical: under a scale it is enlarged with the text.
+QImage DrawText(int x, int y, std::string_view text, const TMyFont& font = Serif(), double scale = 1.0)
+{
+    // A 400x60 white image, wide enough for every line these tests draw at 12 points, and for the
+    // short ones drawn at twice the size.
     QImage image = Blank(400, 60);
     TCanvas canvas(&image);
     canvas.SetFont(font);
+    // Unscaled text leaves SetScale alone, so its tests do not depend on it.
+    if (scale != 1.0)
+        canvas.SetScale(scale);
     canvas.SetBackgroundMode(TBackgroundMode::Transparent);
     canvas.TextOut(x, y, text);
     return image;
@@ -242,6 +253,76 @@
     // Ink in the right half can only be the W drawn at 200, which shows the earlier clip no longer
     // applies.
     EXPECT_FALSE(InkBox(opaque.copy(150, 0, 150, 40)).isEmpty());
+}
+
+TEST(CanvasText, ScaleKeepsTheMeasuresAndEnlargesTheInk)
+{
+    const std::string text = "Hello";
+    const TMyFont font = Serif();
+    {
+        QImage image = Blank(10, 10);
+        TCanvas canvas(&image);
+        canvas.SetFont(font);
+        const QSize extent = canvas.TextExtent(text);
+        canvas.SetScale(2.0);
+        // Measures are logical pixels, whatever size they are drawn at.
+        EXPECT_EQ(canvas.TextExtent(text), extent);
+        EXPECT_EQ(canvas.TextMetrics().Height, extent.height());
+    }
+    const QRect plain = InkBox(DrawText(10, 5, text, font));
+    const QRect ink = InkBox(DrawText(10, 5, text, font, 2.0));
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_GT(ink.width(), plain.width());
+    EXPECT_GT(ink.height(), plain.height());
+    // The enlarged ink fills the enlarged cell from end to end and stays inside it.
+    const QRect cell = Doubled({10, 5, font.TextWidth(text), font.Metrics().Height});
+    EXPECT_TRUE(cell.contains(ink));
+    EXPECT_GE(ink.right(), cell.right() - 6);
+}
+
+TEST(CanvasText, ScaledPiecesPaintLikeTheScaledWhole)
+{
+    const TMyFont font = Serif();
+    const QImage whole = DrawText(5, 5, "Measured text agrees", font, 2.0);
+    QImage pieces = Blank(400, 60);
+    {
+        TCanvas canvas(&pieces);
+        canvas.SetFont(font);
+        canvas.SetBackgroundMode(TBackgroundMode::Transparent);
+        canvas.SetScale(2.0);
+        // The pieces are placed by logical widths, which the scale enlarges with the glyphs.
+        int x = 5;
+        for (const std::string_view piece : {"Meas", "ured te", "xt agrees"}) {
+            canvas.TextOut(x, 5, piece);
+            x += canvas.TextWidth(piece);
+        }
+    }
+    EXPECT_EQ(whole, pieces);
+}
+
+TEST(CanvasText, ScaleEnlargesTheTextCellAndTheClip)
+{
+    const TMyFont font = Serif();
+    const std::string spaces = "    ";
+    const int height = font.Metrics().Height;
+    QImage cell = Blank(100, 60);
+    QImage clipped = Blank(300, 60);
+    {
+        TCanvas canvas(&cell);
+        canvas.SetFont(font);
+        canvas.SetBackgroundMode(TBackgroundMode::Opaque);
+        canvas.SetBackgroundColor(clRed);
+        canvas.SetScale(2.0);
+        canvas.TextOut(10, 5, spaces);
+        TCanvas second(&clipped);
+        second.SetFont(font);
+        second.SetBrush(clLime);
+        second.SetScale(2.0);
+        second.ExtTextOut(10, 0, TRect{30, 0, 60, height + 5}, "WWWWWWWWWW", TExtTextOptions::ClippedOpaque);
+    }
+    EXPECT_EQ(InkBox(cell), Doubled({10, 5, font.TextWidth(spaces), height}));
+    // The letters start left of the clip and run past it, so any that escaped would widen the box.
+    EXPECT_EQ(InkBox(clipped), Doubled({30, 0, 30, height + 5}));
 }
 
 TEST(CanvasColors, SystemColoursComeFromTheApplicationPalette)
@@ -383,6 +464,48 @@
     EXPECT_TRUE(CombineRegions(band, RectRegion({30, 30, 31, 31}), TRegionOp::Union).contains(QPoint(30, 30)));
 }
 
+TEST(CanvasShapes, ScaleEnlargesFillsAndRegions)
+{
+    QImage filled = Blank(50, 30);
+    QImage ring = Blank(50, 30);
+    {
+        TCanvas canvas(&filled);
+        canvas.SetBrush(clRed);
+        canvas.SetScale(2.0);
+        canvas.FillRect({2, 3, 6, 8});
+        TCanvas second(&ring);
+        second.SetScale(2.0);
+        second.FillRegion(
+            CombineRegions(RectRegion({0, 0, 20, 10}), RectRegion({2, 2, 18, 8}), TRegionOp::Difference), clBlue);
+    }
+    EXPECT_EQ(InkBox(filled), Doubled({2, 3, 4, 5}));
+    EXPECT_EQ(InkBox(ring), Doubled({0, 0, 20, 10}));
+    // The ring's two-pixel border is four device pixels wide, and its hole grows with it.
+    EXPECT_EQ(Pixel(ring, 3, 10), kBlue);
+    EXPECT_EQ(Pixel(ring, 4, 10), kWhite);
+    EXPECT_EQ(Pixel(ring, 35, 10), kWhite);
+    EXPECT_EQ(Pixel(ring, 36, 10), kBlue);
+}
+
+TEST(CanvasShapes, EachScaleReplacesTheOneBefore)
+{
+    QImage image = Blank(60, 20);
+    {
+        TCanvas canvas(&image);
+        canvas.SetBrush(clRed);
+        canvas.SetScale(2.0);
+        canvas.FillRect({0, 0, 4, 4});
+        // Even coordinates keep the edges on whole device pixels: columns 30 to 35.
+        canvas.SetScale(1.5);
+        canvas.FillRect({20, 0, 24, 4});
+        canvas.SetScale(1.0);
+        canvas.FillRect({50, 0, 54, 4});
+    }
+    EXPECT_EQ(InkBox(image.copy(0, 0, 20, 20)), QRect(0, 0, 8, 8));
+    EXPECT_EQ(InkBox(image.copy(20, 0, 20, 20)), QRect(10, 0, 6, 6));
+    EXPECT_EQ(InkBox(image.copy(40, 0, 20, 20)), QRect(10, 0, 4, 4));
+}
+
 TEST(CanvasPictures, CopiesAndStretchesTakeTheNearestPixel)
 {
     QImage picture(2, 1, QImage::Format_RGB32);
@@ -443,6 +566,42 @@
     }
     EXPECT_EQ(Pixel(second, 0, 0), kRed);
     EXPECT_EQ(Pixel(second, 3, 0), kBlue);
+}
+
+TEST(CanvasPictures, ScaleEnlargesPicturesAndMasks)
+{
+    QImage picture(2, 1, QImage::Format_RGB32);
+    picture.setPixel(0, 0, kRed);
+    picture.setPixel(1, 0, kGreen);
+    QImage image = Blank(20, 16);
+    {
+        TCanvas canvas(&image);
+        canvas.SetScale(2.0);
+        canvas.Draw(1, 1, picture);
+        canvas.StretchDraw({0, 5, 4, 6}, picture);
+    }
+    EXPECT_EQ(InkBox(image.copy(0, 0, 20, 8)), Doubled({1, 1, 2, 1}));
+    EXPECT_EQ(Pixel(image, 2, 2), kRed);
+    EXPECT_EQ(Pixel(image, 5, 3), kGreen);
+    // The stretch covers eight device columns, four from each source pixel.
+    EXPECT_EQ(InkBox(image.copy(0, 8, 20, 8)), QRect(0, 2, 8, 2));
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(Pixel(image, x, 10), x < 4 ? kRed : kGreen) << x;
+
+    // White (1) where transparent: the left half of the target keeps its blue.
+    picture.fill(kRed);
+    QImage mask(2, 1, QImage::Format_Mono);
+    mask.setColorTable({kBlack, kWhite});
+    mask.fill(0);
+    mask.setPixel(0, 0, 1);
+    QImage masked = Blank(12, 12, kBlue);
+    {
+        TCanvas canvas(&masked);
+        canvas.SetScale(2.0);
+        canvas.DrawMasked({1, 1, 5, 5}, picture, mask);
+    }
+    EXPECT_EQ(InkBox(masked, kBlue), Doubled({3, 1, 2, 4}));
+    EXPECT_EQ(Pixel(masked, 6, 2), kRed);
 }
 
 TEST(CanvasDevices, MeasuringCanvasDrawsNothingAndStillMeasures)
@@ -485,6 +644,30 @@
     EXPECT_EQ(Pixel(image, 0, 0), kBlue);
 }
 
+TEST(CanvasDevices, WindowOriginStaysInDevicePixelsUnderAScale)
+{
+    QImage image = Blank(50, 40);
+    TCanvas canvas(&image);
+    canvas.SetScale(2.0);
+    EXPECT_EQ(canvas.ClipRect(), (TRect{0, 0, 25, 20}));
+    // A logical point lands at twice its coordinates less the origin, so (5,10) is device (0,0).
+    canvas.SetWindowOrigin(10, 20);
+    EXPECT_EQ(canvas.ClipRect(), (TRect{5, 10, 30, 30}));
+    canvas.SetClipRect({10, 15, 15, 20});
+    EXPECT_EQ(canvas.ClipRect(), (TRect{10, 15, 15, 20}));
+    canvas.SetBrush(clRed);
+    // The clip leaves device columns and rows 10 to 19 of this fill.
+    canvas.FillRect({5, 10, 30, 30});
+    canvas.ClearClip();
+    canvas.SetBrush(clBlue);
+    canvas.FillRect({5, 10, 6, 11});
+    EXPECT_EQ(InkBox(image), QRect(0, 0, 20, 20));
+    EXPECT_EQ(Pixel(image, 1, 1), kBlue);
+    EXPECT_EQ(Pixel(image, 2, 2), kWhite);
+    EXPECT_EQ(Pixel(image, 9, 10), kWhite);
+    EXPECT_EQ(Pixel(image, 10, 10), kRed);
+}
+
 TEST(CanvasDevices, PrintersDrawAtNinetySixDotsPerInch)
 {
     QTemporaryDir folder;
@@ -501,6 +684,12 @@
     const TRect page = canvas.ClipRect();
     EXPECT_NEAR(page.Width(), 794, 1);
     EXPECT_NEAR(page.Height(), 1123, 1);
+    // A scale works on top of the printer's own: twice as large, half as much fits the page.
+    canvas.SetScale(2.0);
+    const TRect scaledPage = canvas.ClipRect();
+    EXPECT_NEAR(scaledPage.Width(), 397, 1);
+    EXPECT_NEAR(scaledPage.Height(), 562, 1);
+    canvas.SetScale(1.0);
     // Fonts measure the same as on screen.
     canvas.SetFont(Serif());
     EXPECT_EQ(canvas.TextMetrics().Height, 19);
